The thumbnail tests leave documented behaviour of the thumbnail code unchecked. They never feed it a photograph stored turned or mirrored with an EXIF orientation, nor a JPEG cut off in its scan. They do not check the refusal of zero-sided thumbnails directly, the stand-in for an error the caller already holds, the command-line placeholder, or copies written as ready-made bytes. Filled thumbnails are tested only from an already scaled image, not from a loaded file. Please cover these cases, so that a regression in any of them fails here instead of reaching a user's sheet.

The comment at the top of the file sums up its scope: size arithmetic, the fallback when a picture fails to load, and JPEG copies. The interface of the thumbnail code promises more than that. It describes what happens to a picture that decodes only in part, what stands in when the caller already holds an error, a placeholder for the command line, and copies taken over byte for byte. These promises are written down clearly enough to test, so I want them pinned here, next to the tests of the same functions.

The most valuable gap is orientation. Phones commonly store a portrait photograph as landscape pixels plus an EXIF value, and the thumbnail code takes an Orientation argument that defaults to Upright. A flat picture cannot show a wrong turn. A 180-degree rotation or a mirror leaves its size and its middle pixel as they are, and middleColour reads exactly that one pixel. The fixture I need has a different colour in each quarter, and orientedJpeg from the test support provides it for the values 1 to 8.

I take the upright picture as 960 x 640. For value 6 the stored pixels are 640 x 960. The thumbnail at side 127 must be 127 x 85, since 640 * 127 / 960 is 84.67, and a copy reduced to 300 must be 300 x 200. A missing quarter turn would give 85 x 127, which the size check catches. For value 3 the size is right either way, so only the quarter colours can reveal a missed turn. That is why uprightProblem compares the size first and then all four quarters.

Each of the eight values goes through four routes: loadThumbnail, loadAsBitmap, writeJpegCopy and prepareCell, and the last of these gives both a thumbnail and a copy. prepareCell makes its copy and thumbnail from one decode, so it could turn one of them and forget the other, or turn one twice. I also check that the copies hold only baseline segments. If an upright copy kept its EXIF value, a viewer would turn it a second time.

A tolerance of 10 is enough for the quarters. The source is JPEG, and a copy is encoded once more, so exact equality is out of reach. The four colours are red, green, blue and yellow, and any two of them differ by far more than 10 in at least one channel. A swapped quarter therefore cannot slip through.

The second gap is the picture that is cut short. Thumbnail has a damage field for the reason why a picture decoded only in part, separate from loadProblem, which belongs to the fallback. The risk is that the two cases get confused, so that a photograph with half its rows intact is replaced by the default image. The test cuts a 400 x 300 JPEG in the middle of its scan. It then expects the listed path, no load problem, no error, a damage text and a 127 x 95 image.

For that picture I read a pixel in row 5 of the 95, near the top. The cut lies in the middle of the scan data, so those rows should come from data that is present. I make no claim about the lower part, because what fills the missing rows is not promised by the interface. An undamaged JPEG of the same size must leave damage empty. Without that control, a text that is always set would pass.

defaultThumbnail takes an error the caller already has. I give it landscape.png, which is a good red picture, as the listed file. If the function tried the listed file again, the result would be red and 127 x 95. The expected result is the blue default at 95 x 127, and the message must name the path and carry the reason. One row uses a plain std::runtime_error in place of a UserError, because the parameter is a std::exception and both kinds are legitimate.

When the default image is missing as well, the same function should return no image, keep the listed path and set error. That row matters because a caller that trusts usedPath would otherwise name a file that was never shown.

thumbnailSize is the function that turns a zero side into a UserError. At side 127, a 1000 x 4 picture gives 4 * 127 / 1000, which is 0.508 and rounds to 1, so a 127 x 1 thumbnail is allowed. A 1000 x 3 picture gives 0.381, which rounds to 0, and is refused. These two rows sit on either side of the limit, and a 3 x 1000 row checks the width as well. The fitted case of decodeSizeFor is documented as the thumbnail's own size, so the same rows can check it wherever a size is expected.

For the placeholder I stay with what its description fixes: a square of the requested side, mid-grey, with a diagonal cross. The point at half the width and a quarter of the height lies off both diagonals, so it must be close to grey 128. I allow a distance of 48 because mid-grey is not an exact number. The centre lies on the cross, so it must differ from the ground. Line width and exact shade stay free, and I do not want to freeze them by accident.

writeCopyFile and writeCopyOfFile promise to replace a file only once the new one is complete. I start with a 500,000-byte file, which is longer than either replacement, so leftover bytes from an overwrite in place would show. The clip fixture holds zero and 0xFF bytes, which would expose any handling of the data as text. After each write the folder must hold clip.mp4 and nothing else, so no temporary file is left behind. A missing source and a missing destination folder must both raise UserError and leave the earlier copy intact.

The filled thumbnail is the last piece. The present lines pass image.scaled(decodeSize) to shapedThumbnail, so the decoder is played by the test itself. For a 400 x 100 picture with the focus at (0.1, 0.5), that proves the crop lands on the red quarter, but not that makeThumbnail hands its shape on. I save the same image as PNG, load it and expect the same 50 x 50 size and the same middle pixel. If the focus were dropped on the way, the centred square would give blue where red is expected. PNG is lossless, so the comparison can be exact.

I considered adding columns to the existing loadThumbnail table instead of writing new slots. That table compares one middle pixel and would need a further value in every row for damage and for orientation, although most rows have nothing to say about either. Separate slots keep each table about one question, and a failure then names the behaviour that broke. The cases still use the shared temporary folder, so I give their files names of their own or write them afresh in each row. Only the tests change, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
- * Checks the thumbnail code's size arithmetic, its fallback when a picture fails to load, and its
- * JPEG copies, mostly with table-driven Qt tests: a slot ending in _data fills the rows and the
+ * Checks the thumbnail code's size arithmetic, what stands in when a picture fails to load, what
+ * comes of one that is cut short or stored turned, and the copies, whether encoded here or taken
+ * over unchanged, mostly with table-driven Qt tests: a slot ending in _data fills the rows and the
  * slot it is named after runs once for each row. The pictures are synthetic and go to one
  * temporary folder shared by the whole run, so files left by one slot are still there for the
  * next. The size functions are compared by exact results, the picture paths by size, format and
- * the colour of a middle pixel, with a tolerance where JPEG loss comes in.
+ * the colours of a few pixels, with a tolerance where JPEG loss comes in.
  */
 #include "engine/cellwork.h"
 #include "engine/thumbnails.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A picture of one colour in the program's own JPEG encoding.
@@ -73,6 +76,21 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// What is wrong with an image made from one of orientedJpeg's pictures, or empty when it is
+// upright and of the expected size. The size shows a missing quarter turn, the colours of the
+// four quarters show a half turn or a mirror, which leave the size as it is.
+QString uprightProblem(const QImage &image, QSize expected)
+{
+    if (image.size() != expected)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    // Up to two JPEG encodings lie behind the image, but the four colours are much further than
+    // this tolerance from one another.
+    const Quarters quarters = quartersOf(image);
+    if (!quartersNear(quarters, uprightQuarters(), 10))
+        return describeQuarters(quarters);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name through the meta-object and runs them in the order they
@@ -86,6 +104,8 @@
     void initTestCase();
     void fitRect_data();
     void fitRect();
+    void thumbnailSizes_data();
+    void thumbnailSizes();
     void jpegScale_data();
     void jpegScale();
     void reducedSize_data();
@@ -97,12 +117,19 @@
     void jpegIsDecodedReduced_data();
     void jpegIsDecodedReduced();
     void loadAsBitmapOfMissingFileIsNull();
+    void defaultStandsInForGivenError_data();
+    void defaultStandsInForGivenError();
+    void cutShortPictureKeepsItsThumbnail();
+    void placeholderIsCrossedGreySquare();
     void saveJpegCopy_data();
     void saveJpegCopy();
     void saveJpegCopyFailures_data();
     void saveJpegCopyFailures();
     void thumbnailsAndCopiesAreSrgbWithoutMetadata_data();
     void thumbnailsAndCopiesAreSrgbWithoutMetadata();
+    void copiesOfBytesAreExact();
+    void turnedPicturesComeOutUpright_data();
+    void turnedPicturesComeOutUpright();
 
 private:
     // Deleted with its contents when the test object goes. Tests that need a certain starting
@@ -147,6 +174,31 @@
     // QTEST compares with the named column of the current row, so the expected value needs no
     // QFETCH.
     QTEST(fitToSide(picture.width(), picture.height(), side), "expected");
+}
+
+void TestThumbnails::thumbnailSizes_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("expected"); // 0 x 0: refused
+    QTest::newRow("landscape") << QSize(4000, 3000) << QSize(127, 95);
+    QTest::newRow("small is enlarged") << QSize(50, 40) << QSize(127, 102);
+    // 4 * 127 / 1000 = 0.508 is just enough for one pixel, 3 * 127 / 1000 = 0.381 is not.
+    QTest::newRow("0.508 rounds up to 1") << QSize(1000, 4) << QSize(127, 1);
+    QTest::newRow("0.381: height refused") << QSize(1000, 3) << QSize(0, 0);
+    QTest::newRow("0.381: width refused") << QSize(3, 1000) << QSize(0, 0);
+}
+
+void TestThumbnails::thumbnailSizes()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, expected);
+    if (expected.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(UserError, thumbnailSize(picture, 127));
+        return;
+    }
+    QCOMPARE(thumbnailSize(picture, 127), expected);
+    // A fitted picture is decoded at the thumbnail's own size.
+    QCOMPARE(decodeSizeFor(picture, 127, ThumbnailFit::Fit), expected);
 }
 
 void TestThumbnails::jpegScale_data()
@@ -338,6 +390,78 @@
     QCOMPARE(loadAsBitmap(m_default).size(), QSize(30, 40));
 }
 
+void TestThumbnails::defaultStandsInForGivenError_data()
+{
+    QTest::addColumn<bool>("fromUserError");
+    QTest::addColumn<bool>("defaultExists");
+    QTest::newRow("user error") << true << true;
+    QTest::newRow("any other exception") << false << true;
+    QTest::newRow("default missing too") << true << false;
+}
+
+void TestThumbnails::defaultStandsInForGivenError()
+{
+    QFETCH(bool, fromUserError);
+    QFETCH(bool, defaultExists);
+    const UserError userError(QStringLiteral("the drive is not ready"));
+    const std::runtime_error otherError("the drive is not ready");
+    const std::runtime_error &error = fromUserError ? userError : otherError;
+    const QString defaultPath = defaultExists ? m_default : m_dir.filePath("nodefault.png");
+
+    // The listed file is a good red picture: a blue result shows that the given error counts and
+    // the file is not tried again.
+    const Thumbnail thumbnail = defaultThumbnail(m_landscape, error, 127, defaultPath);
+
+    QVERIFY2(thumbnail.loadProblem.startsWith(
+                 QStringLiteral("File loading problem: %1, ").arg(m_landscape))
+            && thumbnail.loadProblem.contains("the drive is not ready"),
+        qPrintable(thumbnail.loadProblem));
+    QCOMPARE(thumbnail.usedPath, defaultExists ? m_default : m_landscape);
+    QCOMPARE(bool(thumbnail.error), !defaultExists);
+    QCOMPARE(thumbnail.image.size(), defaultExists ? QSize(95, 127) : QSize(0, 0));
+    if (defaultExists)
+        QCOMPARE(middleColour(thumbnail.image).rgb(), qRgb(0, 0, 255));
+}
+
+// A picture that decodes in part is still shown: the default image is only for one that gives
+// nothing.
+void TestThumbnails::cutShortPictureKeepsItsThumbnail()
+{
+    const QColor brick(200, 30, 60);
+    const QByteArray cut = jpegCutShort(filledPicture({ 400, 300 }, brick));
+    QVERIFY(!cut.isEmpty());
+    const QString path = m_dir.filePath("cut.jpg");
+    QVERIFY(writeFileBytes(path, cut));
+
+    const Thumbnail thumbnail = ::loadThumbnail(path, 127, m_default);
+    QCOMPARE(thumbnail.usedPath, path);
+    QVERIFY2(thumbnail.loadProblem.isEmpty(), qPrintable(thumbnail.loadProblem));
+    QVERIFY(!thumbnail.error);
+    QVERIFY(!thumbnail.damage.isEmpty());
+    QCOMPARE(thumbnail.image.size(), QSize(127, 95));
+    // Near the top, well above the rows that the cut took away.
+    const QColor top = thumbnail.image.pixelColor(63, 5);
+    QVERIFY2(coloursNear(top, brick, 5), qPrintable(describeColour(top)));
+
+    // The control: a whole picture of the same size reports no damage.
+    const QString whole = writeJpeg(m_dir.filePath("whole.jpg"), { 400, 300 }, brick);
+    const QString damage = ::loadThumbnail(whole, 127, m_default).damage;
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+}
+
+void TestThumbnails::placeholderIsCrossedGreySquare()
+{
+    for (const int side : { 127, 50 }) {
+        const QImage placeholder = placeholderThumbnail(side);
+        QCOMPARE(placeholder.size(), QSize(side, side));
+        // Half across and a quarter down lies off both diagonals. The exact shade is left open.
+        const QColor ground = placeholder.pixelColor(side / 2, side / 4);
+        QVERIFY2(coloursNear(ground, QColor(128, 128, 128), 48),
+            qPrintable(describeColour(ground)));
+        QVERIFY(middleColour(placeholder) != ground); // where the cross meets
+    }
+}
+
 void TestThumbnails::saveJpegCopy_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -503,6 +627,88 @@
     verifyColour(middleColour(work.thumbnail.image), "cell's thumbnail");
 }
 
+// Copies that are handed over as bytes, or are a file's own, arrive unchanged and whole.
+void TestThumbnails::copiesOfBytesAreExact()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("bytes"));
+    const QString folder = m_dir.filePath("bytes");
+    const QString destination = m_dir.filePath("bytes/clip.mp4");
+    const QStringList onlyTheCopy { "clip.mp4" };
+    // Longer than what replaces it, so that a rest of it would show.
+    QVERIFY(writeFileBytes(destination, QByteArray(500'000, 'o')));
+
+    const QByteArray jpeg = encodeJpeg(filledPicture({ 40, 30 }, Qt::red), 90);
+    writeCopyFile(destination, jpeg);
+    QCOMPARE(readFileBytes(destination), jpeg);
+    QCOMPARE(fileNamesIn(folder), onlyTheCopy); // no temporary file stays behind
+
+    // Zero and 0xFF bytes would not survive being handled as text.
+    const QByteArray clipBytes = QByteArray("\0clip\xff", 6).repeated(50'000);
+    const QString clip = m_dir.filePath("clip.mp4");
+    QVERIFY(writeFileBytes(clip, clipBytes));
+    writeCopyOfFile(destination, clip);
+    QCOMPARE(readFileBytes(destination), clipBytes);
+    QCOMPARE(fileNamesIn(folder), onlyTheCopy);
+
+    // A copy that fails leaves the earlier one as it was.
+    QVERIFY_THROWS_EXCEPTION(
+        UserError, writeCopyOfFile(destination, m_dir.filePath("missing.mp4")));
+    QVERIFY_THROWS_EXCEPTION(UserError, writeCopyFile(m_dir.filePath("nowhere/clip.mp4"), jpeg));
+    QCOMPARE(readFileBytes(destination), clipBytes);
+    QCOMPARE(fileNamesIn(folder), onlyTheCopy);
+}
+
+void TestThumbnails::turnedPicturesComeOutUpright_data()
+{
+    QTest::addColumn<int>("orientation"); // the EXIF value; 5 to 8 are stored on their side
+    for (int value = 1; value <= 8; ++value)
+        QTest::addRow("orientation %d", value) << value;
+}
+
+void TestThumbnails::turnedPicturesComeOutUpright()
+{
+    QFETCH(int, orientation);
+    const QSize upright(960, 640);
+    const QByteArray bytes = orientedJpeg(orientation, upright);
+    QVERIFY(jpegMarkersBeforeScan(bytes).contains(0xE1)); // what the copy must leave out
+    const QString path = m_dir.filePath("turned.jpg");
+    QVERIFY(writeFileBytes(path, bytes));
+    const auto verifyUpright = [](const QImage &image, QSize expected, const char *what) {
+        const QString problem = uprightProblem(image, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(what) + ": " + problem));
+    };
+
+    const Thumbnail thumbnail = ::loadThumbnail(path, 127, m_default);
+    QCOMPARE(thumbnail.usedPath, path);
+    // 640 * 127 / 960 = 84.67, hence 85.
+    verifyUpright(thumbnail.image, QSize(127, 85), "thumbnail");
+    verifyUpright(loadAsBitmap(path), upright, "bitmap");
+
+    // A copy that kept the EXIF value would be turned a second time by whatever shows it.
+    QDir(m_dir.path()).mkpath("copies");
+    const QString copyPath = m_dir.filePath("copies/turned.jpg");
+    QCOMPARE(writeJpegCopy(path, copyPath, 300, true), QSize(300, 200));
+    const QByteArray written = readFileBytes(copyPath);
+    QVERIFY(onlyBaselineSegments(written));
+    verifyUpright(decodeJpeg(copyPath, written, 1), QSize(300, 200), "written copy");
+
+    // Copy and thumbnail from one decode: neither may miss the turn or get it twice.
+    CellJob job;
+    job.path = path;
+    job.maximumSide = 127;
+    job.defaultImagePath = m_default;
+    job.options.copyFiles = true;
+    job.options.destinationFolder = m_dir.filePath("copies");
+    job.options.resizeCopies = true;
+    job.options.copySize = 300;
+    const CellWork work = prepareCell(job);
+    QVERIFY(!work.copyError);
+    QCOMPARE(work.copySize, QSize(300, 200));
+    QVERIFY(onlyBaselineSegments(work.copyJpeg));
+    verifyUpright(decodeJpeg(copyPath, work.copyJpeg, 1), QSize(300, 200), "cell's copy");
+    verifyUpright(work.thumbnail.image, QSize(127, 85), "cell's thumbnail");
+}
+
 // A picture red in its left quarter and blue elsewhere shows in its filled square what lies
 // around the focus, and a filled picture is decoded with its short side at the square's.
 void TestThumbnails::filledThumbnail_data()
@@ -550,6 +756,14 @@
         shapedThumbnail(image.scaled(decodeSize), picture, 50, { ThumbnailFit::Fill, focus });
     QCOMPARE(thumbnail.size(), QSize(50, 50));
     QCOMPARE(thumbnail.pixel(25, 25), middle);
+    // The same from a file, where makeThumbnail has to pass the shape on to the decoding and the
+    // crop. PNG keeps the colours exact.
+    const QString path = m_dir.filePath("focus.png");
+    QVERIFY(image.save(path));
+    Picture loaded = Picture::load(path);
+    const QImage made = makeThumbnail(loaded, 50, nullptr, { ThumbnailFit::Fill, focus });
+    QCOMPARE(made.size(), QSize(50, 50));
+    QCOMPARE(made.pixel(25, 25), middle);
     // A panorama too long to hold at the square's height is fitted instead.
     QCOMPARE(decodeSizeFor(QSize(10000, 100), 500, ThumbnailFit::Fill), QSize(500, 5));
 }
